When a user answers Yes to the question about switching off automatic updating of multimeasure rests, plain Create does so, but Force Create, Delete and Refresh ignore the answer. The document keeps updating its rests automatically, so the host may undo what the command has just done. When one of these three commands succeeds, automatic updating should also be off, within the same undoable edit.

The user's Yes is kept in uncheckAutomaticUpdate_, and the code that acts on it sits in StartProcessDocument. It loads the KivMultiMeasRestPrefs record, sets automaticUpdate to 0 and commits it. StartProcessDocument runs once per document before plain Create's walk, so it does not serve the commands that open an edit of their own. RunInEdit, for Delete and Refresh, goes from the action straight to FX_UpdateLayout and CloseEdit. ForceCreate goes from CreateForRegion to the optional CommitPrefsToDocument and then to the layout update. Neither looks at the flag. DoPlugIn probably asks the question for these commands as well, so their Yes is accepted and then lost.

I move the load, change and commit of the preference into one file-local function, SwitchOffAutomaticUpdate, and call it from all three places. It answers 1 when the record is written and 0 with an error pending, and it takes the context string so that an error names the command it came from. Asking the question only for plain Create would also end the mismatch, but the warning matters just as much when rests are forced, deleted or refreshed. Writing the preference straight after the answer is no better, because it would then fall outside the command's edit and a single undo would not take everything back.

In RunInEdit and ForceCreate the preference is written after the action and only when done is set. That is the pattern ForceCreate already uses for CommitPrefsToDocument. The write comes before FX_UpdateLayout, so the layout is updated with automatic updating already off. If the action answers 0, the preference is not touched, and if the preference can't be written, done becomes 0. CloseEdit then receives 0 and probably cancels the edit, rest changes included. In both functions the flag is cleared whether or not it was used, so that an old answer can't carry over. CommitPrefsToDocument probably loads the record afresh, in which case it keeps the new value; that is worth checking.

Take a document whose automaticUpdate is 1, a Yes from the user and a Refresh where RefreshRegion answers 1. Today done is 1, the layout is updated and the edit is closed with automaticUpdate still 1. With the change, the record is committed with automaticUpdate 0 before the layout update, and done stays 1. If the host refuses that commit, done goes from 1 to 0, FX_UpdateLayout is skipped and a save error is pending.

For plain Create the result stays as it is: the same context string, committed_ set to 1 only after a successful commit, and the flag cleared afterwards. Tests should run Force Create, Delete and Refresh with Yes and expect automaticUpdate to be 0 after success, and run them with No and expect it unchanged. One more case should refuse the preference's commit during a Refresh and expect the command to answer 0.

@@ -41,6 +41,22 @@
 bool MessagePending() {
   const KivException* pending = KivException::Pending();
   return pending != nullptr && pending->StringId() != 0;
+}
+
+// Switches the current document's automatic updating of multimeasure rests off, inside the edit the
+// caller has open: 1 when written, 0 with an error pending.
+uint16_t SwitchOffAutomaticUpdate(const char* context) {
+  KivMultiMeasRestPrefs prefs;
+  if (!prefs.Load()) {
+    if (!KivException::IsPending()) KivException::Raise(KivLoadEDataFailed(context, KivMultiMeasRestPrefs::kTag));
+    return 0;
+  }
+  prefs.Record().automaticUpdate = 0;
+  if (!prefs.Commit()) {
+    if (!KivException::IsPending()) KivException::Raise(KivSaveEDataFailed(context, KivMultiMeasRestPrefs::kTag));
+    return 0;
+  }
+  return 1;
 }
 
 }  // namespace
@@ -255,6 +271,9 @@
   } else {
     done = RefreshRegion(SelectionRegion());
   }
+  if (done && uncheckAutomaticUpdate_)
+    done = SwitchOffAutomaticUpdate("short __cdecl Hiatus::RunInEdit(const short)");
+  uncheckAutomaticUpdate_ = 0;
   if (done) FX_UpdateLayout(1, 0);
   if (FX_GetCurrentEnigmaDocument() != remembered) FX_SetCurrentEnigmaDocument(remembered);
   CloseEdit(done);
@@ -275,6 +294,9 @@
     RaiseNoCategory("short __cdecl Hiatus::ForceCreate(void)");
   else
     done = CreateForRegion(region, 1);
+  if (done && uncheckAutomaticUpdate_)
+    done = SwitchOffAutomaticUpdate("short __cdecl Hiatus::ForceCreate(void)");
+  uncheckAutomaticUpdate_ = 0;
   if (done && config_.updateDocumentSettings && !CommitPrefsToDocument()) done = 0;
   if (done) FX_UpdateLayout(1, 0);
   if (FX_GetCurrentEnigmaDocument() != remembered) FX_SetCurrentEnigmaDocument(remembered);
@@ -290,21 +312,10 @@
   if (!numberCategory_.IsLoaded()) EnsureNumberCategory(0);
   if (MessagePending()) return 0;
   MigrateLegacyExpression();
-  // The Yes given in DoPlugIn is carried out here, where the write belongs to the document's
-  // processing.
-  if (uncheckAutomaticUpdate_) {
-    KivMultiMeasRestPrefs prefs;
-    if (!prefs.Load()) {
-      if (!KivException::IsPending()) KivException::Raise(KivLoadEDataFailed(kMigrationContext, KivMultiMeasRestPrefs::kTag));
-    } else {
-      prefs.Record().automaticUpdate = 0;
-      if (prefs.Commit())
-        committed_ = 1;
-      else if (!KivException::IsPending())
-        KivException::Raise(KivSaveEDataFailed(kMigrationContext, KivMultiMeasRestPrefs::kTag));
-    }
-    uncheckAutomaticUpdate_ = 0;
-  }
+  // For plain create the Yes given in DoPlugIn is carried out here, where the write belongs to the
+  // document's processing; the other commands do it in the edit they open themselves.
+  if (uncheckAutomaticUpdate_ && SwitchOffAutomaticUpdate(kMigrationContext)) committed_ = 1;
+  uncheckAutomaticUpdate_ = 0;
   if (config_.deleteExisting) {
     KivRegion region;
     region.Assign(&runRegion_);
